The transcript speech test repeats itself in ways that make it slow to read and easy to get wrong. The model file paths are spelled out again for writing and resizing, reaching Bob's audio device under the call state's lock is written twice, the 480-sample block size stands as a bare number, and the walk over the transcript for spoken lines appears twice. Please tidy this up so that each of these is stated in one place. The test must keep feeding the same samples and checking the same things as today.

The file tests one scenario, but its supporting code says several things more than once. None of that is a wrong result today. The cost falls on whoever adds a second scenario or changes a detail, because they must find each copy and decide whether the copies are meant to agree. I want to remove the repetition and leave the scenario itself alone.

The first case is in `before_app`. The expression `models / std::string(parakeet.file)` appears once inside the call that writes the model file and once in the `fs::resize_file` call, and the same holds for `vad.file`. The two uses have to name the same file, since resizing needs one that exists. Writing each path once as a local, `speech_path` and `vad_path`, makes that agreement visible and lets each write call fit on a single line.

I considered one helper that writes and resizes a model, and decided against it. The two writes differ: one passes `{"en"}` as a third argument and the other passes no third argument. A braced list cannot be forwarded through a template parameter, so the helper would have to fix that parameter's type itself, or take a callback. Two local paths solve the repetition with less machinery. The order also stays as it is, with both writes first and both resizes after them, so the comment about that order remains true.

The second case is the guest's audio device. Both `bob_joins` and `bob_says` lock the engine's state and reach for `platform_audio` through `get(lock)`. In `bob_says` this needs a declared but empty pointer, an inner brace and a comment explaining why the brace is there. A small fixture method, `bob_microphone`, can take the lock, return a copy of the shared pointer and release the lock as it returns.

This moves one thing slightly. In `bob_joins`, `set_capture_source` currently runs while the state's lock is held, and afterwards it runs just after the lock is released. I think that is fine, because the returned `shared_ptr` keeps the device alive, and `bob_says` already calls `push_capture` and `capture_blocks` on the same device without holding the lock. The source is still set before `bob_joins` returns, so it is in place before any sentence is pushed.

In `bob_says` the order around the microphone matters and must be kept. `set_mic_enabled(true)` comes first, because the comment there says the microphone that went live last feeds the process's capture tap. Only after that is the device fetched. Calling `bob_microphone` at that point, and not storing the device when the guest joins, keeps the lookup as late as it is now.

The third case is the sample arithmetic. The number 480 occurs in the rounding expression and again in the block count, and 57600 is a further bare number that has to be read as 1.2 s at 48 kHz. The audio device takes pushed samples 480 at a time, so this is a property of the device and deserves a name. I call it `kBlockSamples`, and I express the quiet as `kQuietBlocks`, which is 120, because 57600 divided by 480 is exactly 120.

Having the quiet in whole blocks simplifies the rounding. The present code appends 57600 zeros, then resizes again to a multiple of 480, then allocates the integer buffer. Since the quiet is itself a whole number of blocks, rounding the voice up and then adding 120 gives the same count as rounding the sum. One expression replaces two resizes of the float buffer.

An example shows the equality. For a voice of 100000 samples, the present lines reach 157600 after the quiet is appended and 157920 after rounding, which is 329 blocks. The new expression computes (100000 + 479) / 480, which is 209 in integer division, and adds 120 for 329 blocks, or 157920 samples again. A voice of exactly 480 samples gives 58080 samples both ways, which is 121 blocks, so a voice that already fills its last block gains no extra one.

The sample values are the same too. The integer vector starts out as zeros, and the present code converts its 0.0f padding to 0 as well, so the tail is identical. Within the voice the scaling and the clamp do not change: 0.5 gives 16384, and 1.0 gives 32768.0 before the clamp and 32767 after it. I keep the comment about the overshoot, because the reason for the clamp is not obvious.

I put this conversion in a static method, `spoken_pcm`, so that `bob_says` is left with enabling the microphone, fetching the device, pushing the sound and running the app. The block count must still be taken before `push_capture` receives the moved vector, so that line and its comment stay in `bob_says`. The capture loop needs no change, and its remark that the last of 329 blocks come in a step of 9 still matches the example in the helper.

The fourth case is the transcript. The `heard` lambda and the search for `first` both walk `lines()` and pick out `SaidLine` bodies with `std::get_if`. They differ only in what follows: `heard` wants the finished lines, while `first` wants the earliest spoken line whether or not it is finished. So `said_lines` must return spoken lines without filtering on `done`, and `heard` keeps that condition itself. Filtering in the helper would quietly change which line the time label is compared with.

`said_lines` returns pointers into the transcript, as the present `first` is one. They are safe only while the transcript is not changed, so I state that next to the method. `heard` asks for a fresh list on each call, which matters because `pump_until` runs the app between calls. The later use takes its list after the waiting is over, and the lines that follow only compare texts and write the snapshot.

For coverage, the checks stay as strong as they are. `ASSERT_NE(first, nullptr)` becomes an assertion that the list is not empty, which fails in exactly the same situation and also guards the call to `front()`. The word error limit of 0.2, the two window texts and the snapshot are untouched. I see no need for a new case, because the existing scenario already passes through each helper, from the model files to the spoken lines.

@@ -32,16 +32,14 @@
     ::setenv("FENLA_MODELS_DIR", models.c_str(), 1);
     const auto& parakeet = fenla_stt::catalog::for_language("en");
     const auto& vad = fenla_stt::catalog::vad();
-    ASSERT_TRUE(speech::control::write_model_file((models / std::string(parakeet.file)).string(),
-                                                  "parakeet", {"en"})
-                    .ok());
-    ASSERT_TRUE(
-        speech::control::write_model_file((models / std::string(vad.file)).string(), "silero-vad")
-            .ok());
+    const auto speech_path = models / std::string(parakeet.file);
+    const auto vad_path = models / std::string(vad.file);
+    ASSERT_TRUE(speech::control::write_model_file(speech_path.string(), "parakeet", {"en"}).ok());
+    ASSERT_TRUE(speech::control::write_model_file(vad_path.string(), "silero-vad").ok());
     // Resizing comes after writing: it needs an existing file and keeps the bytes already there,
     // filling the added length with zeros.
-    fs::resize_file(models / std::string(parakeet.file), parakeet.size);
-    fs::resize_file(models / std::string(vad.file), vad.size);
+    fs::resize_file(speech_path, parakeet.size);
+    fs::resize_file(vad_path, vad.size);
   }
   void TearDown() override {
     // Bob's engine goes before the base teardown, so it does not outlive the room that teardown
@@ -52,38 +50,45 @@
     speech::control::reset();
   }
 
+  // The audio device of Bob's call. The pointer is copied out and the lock released on return, so
+  // the caller uses the device without holding Bob's call state.
+  std::shared_ptr<::livekit::PlatformAudio> bob_microphone() {
+    auto lock = bob_engine_->engine->state()->lock();
+    return bob_engine_->engine->state()->get(lock).platform_audio;
+  }
   // Bob joins on an engine of his own, his microphone fed by the test.
   void bob_joins() {
     bob_engine_ = join_engine(guest_, room_);
     ASSERT_TRUE(bob_engine_);
     EXPECT_TRUE(bob_engine_->expect<fenla_core::event::MicrophoneChanged>().on);
-    auto lock = bob_engine_->engine->state()->lock();
-    bob_engine_->engine->state()->get(lock).platform_audio->set_capture_source(
-        ::livekit::CaptureSource::pushed());
+    bob_microphone()->set_capture_source(::livekit::CaptureSource::pushed());
+  }
+  // One block of the capture device: 10 ms of 48 kHz mono.
+  static constexpr size_t kBlockSamples = 480;
+  // The quiet after a sentence: 1.2 s.
+  static constexpr size_t kQuietBlocks = 120;
+  // `sentence` and the quiet after it, as 16-bit samples that fill whole blocks.
+  static std::vector<int16_t> spoken_pcm(const std::string& sentence) {
+    const auto voice = speech::test_voice::speak_48k(sentence);
+    // The voice is rounded up to whole blocks: 100000 samples take 209, which with the quiet makes
+    // 329. The samples beyond the voice stay zero.
+    const size_t blocks = (voice.size() + kBlockSamples - 1) / kBlockSamples + kQuietBlocks;
+    std::vector<int16_t> pcm(blocks * kBlockSamples);
+    // Full scale overshoots: 1.0 gives 32768, one more than int16_t holds, hence the clamp before
+    // the cast.
+    std::transform(voice.begin(), voice.end(), pcm.begin(), [](float sample) {
+      return static_cast<int16_t>(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f));
+    });
+    return pcm;
   }
   // Bob says `sentence`, then keeps quiet for 1.2 s, while the app runs.
   void bob_says(const std::string& sentence) {
     // The capture tap is one per process: the microphone that went live last feeds it.
     bob_engine_->engine->set_mic_enabled(true);
-    std::shared_ptr<::livekit::PlatformAudio> mic;
-    {
-      // The pointer is copied out and the lock released at the brace, so the capture loop below
-      // runs without holding Bob's call state.
-      auto lock = bob_engine_->engine->state()->lock();
-      mic = bob_engine_->engine->state()->get(lock).platform_audio;
-    }
-    auto voice = speech::test_voice::speak_48k(sentence);
-    voice.resize(voice.size() + 57600, 0.0f);
-    // Rounds up to whole 480-sample blocks: 157600 samples become 157920, which is 329 blocks, so
-    // the last one is full.
-    voice.resize((voice.size() + 479) / 480 * 480, 0.0f);
-    std::vector<int16_t> pcm(voice.size());
-    // Full scale overshoots: 1.0 gives 32768, one more than int16_t holds, hence the clamp before
-    // the cast.
-    for (size_t i = 0; i < voice.size(); ++i)
-      pcm[i] = static_cast<int16_t>(std::clamp(voice[i] * 32768.0f, -32768.0f, 32767.0f));
+    const auto mic = bob_microphone();
+    auto pcm = spoken_pcm(sentence);
     // Counted before the move below, after which the vector's size can't be relied on.
-    const size_t blocks = pcm.size() / 480;
+    const size_t blocks = pcm.size() / kBlockSamples;
     mic->push_capture(std::move(pcm));
     // Each step captures up to 100 ms of sound, then runs the app and sleeps 4 ms so other threads
     // can keep up. With 329 blocks the last step takes 9.
@@ -92,6 +97,15 @@
       t_->run_until_parked();
       std::this_thread::sleep_for(4ms);
     }
+  }
+
+  // The transcript's spoken lines in its order, finished or not. The pointers lead into the
+  // transcript, so they are good only until the app runs again.
+  std::vector<const transcript::SaidLine*> said_lines() {
+    std::vector<const transcript::SaidLine*> spoken;
+    for (const auto& line : call().transcript.read(t_->app()).lines())
+      if (const auto* s = std::get_if<transcript::SaidLine>(&line.body)) spoken.push_back(s);
+    return spoken;
   }
 
   std::unique_ptr<Member> bob_engine_;
@@ -114,9 +128,8 @@
   // Joins finished lines only, so it stays empty while a line is still being revised.
   auto heard = [&] {
     std::string words;
-    for (const auto& line : call().transcript.read(t_->app()).lines())
-      if (const auto* s = std::get_if<transcript::SaidLine>(&line.body); s && s->done)
-        words += s->text + " ";
+    for (const auto* line : said_lines())
+      if (line->done) words += line->text + " ";
     return words;
   };
   ASSERT_TRUE(pump_until([&] { return !heard().empty(); }, "Bob's line"));
@@ -132,10 +145,9 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   };
   const auto& tr = call().transcript.read(t_->app());
-  const transcript::SaidLine* first = nullptr;
-  for (const auto& line : tr.lines())
-    if (!first) first = std::get_if<transcript::SaidLine>(&line.body);
-  ASSERT_NE(first, nullptr);
+  const auto spoken = said_lines();
+  ASSERT_FALSE(spoken.empty());
+  const auto* first = spoken.front();
   // The expected time comes from the transcript's own start and the line's offset, so it does not
   // depend on when the test runs.
   EXPECT_TRUE(has("Bob · " + transcript::time_label(tr.started().value_or(0), first->at_ms)))
